The Win32 data-file tests check what happens when another program holds the programs file, but stop too early. No test holds the companion that an interrupted save leaves, although that can be the only copy of the operator's programs. No test agrees to the question asked after a blocked read, or saves again once the other program lets go. We want these situations covered for real Win32 sharing violations: what fails, what stays on the disk, and how the operator recovers. The busy wording, spelled out twice today, should be stated once, with every existing check kept.

The present tests stage a real sharing violation by opening `target` through `holdExclusively` and then saving or reading. That is the right technique, because a simulated file system can only return code 32 where somebody thought to return it. The weakness lies in which file is held and where each test stops. Both tests hold `target`, and neither follows the operator to the end of the story.

The save test ends once it has shown that the old bytes survive. It releases the hold, compares the raw content and reads 上课铃 back. The busy text tells the operator to close the other program and try again, and that second try is exactly what the test does not perform. A failed save that left something behind and so spoiled the next one would go unnoticed.

The read test goes one step further. It releases the hold, saves, and expects a failure with one question, the old bytes and `readFailed` still true. `RecordingPrompt` answers No when its script is empty, so this is the declined path. The agreed path is the one that overwrites a file and clears the flag, and it deserves its own check because a mistake there either blocks the operator for good or asks the question on every later save.

The bigger gap is the companion, the path with `Tmp` appended. The existing companion test renames `target` onto `companion` and reads it without interference. At that moment the companion is the only copy of the programs. If a virus scanner or backup tool holds it at start-up, the read must report an input/output failure; treating the file as absent would give an empty list with no warning.

For the blocked companion read I keep the same set-up and add an exclusive hold. With 午休 saved and moved onto the companion, and the vector preloaded with 残留, I expect `ReadFailure::io`, `errorSharingViolation`, `companion` as the path, an empty vector and `readFailed` set. After the release I decline the save question and compare the companion's raw bytes with those taken before the hold. A plain reload must then give 午休 again.

Declining is the important part of that case. A save normally has to deal with a leftover companion, so the question has to come before any of that work. The `DataFileSave.h` comment says a set flag asks the question first, and comparing the companion's bytes turns that promise into a check on the only surviving copy.

For the blocked companion save, a good target holds 上课铃 and a one-byte companion stands beside it, as a save stopped part-way through writing could leave. While the companion is held, neither deleting it nor opening it for truncation can succeed, so I expect the save of 下课铃 to fail with `errorSharingViolation`. The target must keep its bytes and `readFailed` must stay false, since nothing failed to read. Once the hold is gone, the old name reads back, the repeated save succeeds, and the companion is gone.

I deliberately do not pin the full text in the two companion cases. The write texts come in a prepare set and a write set, and which one applies depends on whether the save stumbles while clearing the old companion or while opening it. Which path the message quotes also still has to be checked. What I can rely on is that the operator sees one error box carrying the same text as the result, so that is what the checks state.

Exact wording stays where it is already established, for a held `target`. The two expected strings differ only in their first character, 写 against 读, and everything after the path is identical. I build them in `busyText`, which takes the action and the path. `busyText(u"写文件", target)` gives 写文件失败：, a line break, the path and the shared advice, which is the string the save test spells out now; with 读文件 it gives the read test's string. I do not build the expectation from `referenceTexts()`, because then the test would agree with any wording the program happened to hold.

The three checks on the recorded box are also repeated, and the companion cases need them again. `expectOneError` in the fixture holds them: one message, the given text and the error icon. Its size check is an `ASSERT_EQ`, so a missing box stops the helper before it indexes the vector. That assertion now returns from the helper and not from the whole test, which is harmless, because the lines after each call do not touch `messages[0]`.

The agreed question gets a separate test and does not lengthen the declined one, because the two need different scripts and a failure should say which answer went wrong. A blocked read first sets the flag, and the hold is then released. With `true` pushed into `prompt.answers`, saving 下课铃 succeeds after one question, `readFailed` becomes false and a reload gives 下课铃. A further save of 放学 must leave the question count at 1. The script is empty again by then, so a wrongly repeated question would be answered No and that save would fail as well.

I also sharpen the declined save. Today only `ok` is checked, so a save refused by the operator looks the same as one that hit a system error after the release. `SaveResult` documents code 0 for a declined question, so I keep the result in a variable and check `errorSuccess` next to the false `ok`. For that input the present lines accept code 32 or 5 just as well; the new ones accept only 0.

In the save test the second try runs with the same recording prompt. After the first attempt it holds one message; after the successful retry it must still hold one message and no question, and a reload must give 下课铃. That shows the earlier failure leaves no lasting mark on the save path.

All of this stays on the helpers that are already there: `holdExclusively`, `writeRaw`, `readRaw`, `reloadedNames` and the recording prompt. I considered a hold that shares reading, as some backup tools use, but its outcome depends on the share mode the program itself opens with, and that would have to be checked before any expectation is written down. The comments at the top and above the save test change with the wider coverage, so they still describe what is tested.

@@ -1,5 +1,6 @@
 // Saving and reading the programs file through the real Win32 file system, with the
-// exact texts the operator sees when another program holds the file.
+// exact texts the operator sees when another program holds the file, and what stays on the
+// disk when it holds the companion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,13 @@
     std::vector<std::u16string> names;
     for (const ProgramRecord& program : programs) names.emplace_back(fixedView(program.name));
     return names;
+}
+
+// The text for a file that another program holds. The action is what failed: 读文件 or 写文件.
+std::u16string busyText(std::u16string_view action, const std::u16string& path) {
+    return std::u16string(action) + u"失败：\n" + path +
+           u"\n被别的程序占用\n\n您可尝试：\n关闭相关程序，或重启下电脑再试\n\n"
+           u"专家在线 - 主界面左侧点 {帮助栏}";
 }
 
 class Win32DataFileTest : public ::testing::Test {
@@ -47,6 +55,13 @@
         return namesOf(programs);
     }
 
+    // The prompt has recorded a single box: this text with the error icon.
+    void expectOneError(const std::u16string& text) {
+        ASSERT_EQ(prompt.messages.size(), 1u);
+        EXPECT_EQ(prompt.messages[0].text, text);
+        EXPECT_EQ(prompt.messages[0].icon, MessageIcon::error);
+    }
+
     Win32FileSystem fs;
     TempFolder temp;
     // The data folder sits inside the shell folder, and both lie under a temp folder that goes
@@ -73,7 +88,7 @@
 
 // While another handle holds the target exclusively, the save fails with a sharing violation. It
 // shows exactly one error message naming the path, leaves no companion and keeps readFailed false.
-// The old content is intact once the hold is released.
+// The old content is intact once the hold is released, and saving again then succeeds unasked.
 TEST_F(Win32DataFileTest, SavingOverAFileHeldByAnotherProgramKeepsTheOldFile) {
     ASSERT_TRUE(savePrograms(programsFile(nullptr), programsNamed({u"上课铃"})).ok);
     const std::string before = readRaw(target);
@@ -82,21 +97,22 @@
 
     const SaveResult saved = savePrograms(programsFile(&prompt), programsNamed({u"下课铃"}));
 
-    const std::u16string expected = u"写文件失败：\n" + target +
-                                    u"\n被别的程序占用\n\n您可尝试：\n关闭相关程序，或重启下电脑再试\n\n"
-                                    u"专家在线 - 主界面左侧点 {帮助栏}";
+    const std::u16string expected = busyText(u"写文件", target);
     EXPECT_FALSE(saved.ok);
     EXPECT_EQ(saved.code, errorSharingViolation);
     EXPECT_EQ(saved.message, expected);
-    ASSERT_EQ(prompt.messages.size(), 1u);
-    EXPECT_EQ(prompt.messages[0].text, expected);
-    EXPECT_EQ(prompt.messages[0].icon, MessageIcon::error);
+    expectOneError(expected);
     EXPECT_EQ(fs.status(companion).error, errorFileNotFound);
     EXPECT_FALSE(readFailed);
 
     hold.reset();
     EXPECT_EQ(readRaw(target), before);
     EXPECT_EQ(reloadedNames(), std::vector<std::u16string>{u"上课铃"});
+
+    EXPECT_TRUE(savePrograms(programsFile(&prompt), programsNamed({u"下课铃"})).ok);
+    EXPECT_TRUE(prompt.questions.empty());
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(reloadedNames(), std::vector<std::u16string>{u"下课铃"});
 }
 
 // A read blocked by a sharing violation empties the vector, sets readFailed and shows the error.
@@ -111,23 +127,43 @@
     std::vector<ProgramRecord> programs = programsNamed({u"残留"});
     const ReadResult read = loadPrograms(programsFile(&prompt), programs);
 
-    const std::u16string expected = u"读文件失败：\n" + target +
-                                    u"\n被别的程序占用\n\n您可尝试：\n关闭相关程序，或重启下电脑再试\n\n"
-                                    u"专家在线 - 主界面左侧点 {帮助栏}";
+    const std::u16string expected = busyText(u"读文件", target);
     EXPECT_EQ(read.failure, ReadFailure::io);
     EXPECT_EQ(read.code, errorSharingViolation);
     EXPECT_EQ(read.message, expected);
     EXPECT_TRUE(programs.empty());
     EXPECT_TRUE(readFailed);
-    ASSERT_EQ(prompt.messages.size(), 1u);
-    EXPECT_EQ(prompt.messages[0].text, expected);
-    EXPECT_EQ(prompt.messages[0].icon, MessageIcon::error);
-
-    hold.reset();
-    EXPECT_FALSE(savePrograms(programsFile(&prompt), programsNamed({u"下课铃"})).ok);
+    expectOneError(expected);
+
+    hold.reset();
+    const SaveResult declined = savePrograms(programsFile(&prompt), programsNamed({u"下课铃"}));
+    EXPECT_FALSE(declined.ok);
+    EXPECT_EQ(declined.code, errorSuccess);
     EXPECT_EQ(prompt.questions.size(), 1u);
     EXPECT_EQ(readRaw(target), before);
     EXPECT_TRUE(readFailed);
+}
+
+// Agreeing to the question after a blocked read lets the save replace the file. The success clears
+// the flag, so the save after it asks nothing.
+TEST_F(Win32DataFileTest, AgreeingToTheQuestionAfterABlockedReadReplacesTheFile) {
+    ASSERT_TRUE(savePrograms(programsFile(nullptr), programsNamed({u"上课铃"})).ok);
+    UniqueFileHandle hold = holdExclusively(target);
+    ASSERT_TRUE(hold);
+    std::vector<ProgramRecord> programs;
+    ASSERT_FALSE(loadPrograms(programsFile(&prompt), programs).ok());
+    ASSERT_TRUE(readFailed);
+    hold.reset();
+
+    prompt.answers.push_back(true);
+    EXPECT_TRUE(savePrograms(programsFile(&prompt), programsNamed({u"下课铃"})).ok);
+    EXPECT_EQ(prompt.questions.size(), 1u);
+    EXPECT_FALSE(readFailed);
+    EXPECT_EQ(reloadedNames(), std::vector<std::u16string>{u"下课铃"});
+
+    EXPECT_TRUE(savePrograms(programsFile(&prompt), programsNamed({u"放学"})).ok);
+    EXPECT_EQ(prompt.questions.size(), 1u);
+    EXPECT_EQ(prompt.messages.size(), 1u);
 }
 
 // Moving the target onto the companion leaves the state of a save that stopped after writing the
@@ -147,6 +183,31 @@
     EXPECT_EQ(fs.status(companion).error, errorFileNotFound);
     EXPECT_EQ(reloadedNames(), (std::vector<std::u16string>{u"午休", u"放学"}));
     EXPECT_TRUE(prompt.messages.empty());
+}
+
+// The companion is the only copy, and another program holds it. The read fails instead of taking
+// the programs as absent, and declining the save question afterwards leaves that copy untouched.
+TEST_F(Win32DataFileTest, ReadingAHeldCompanionFailsAndKeepsTheOnlyCopy) {
+    ASSERT_TRUE(savePrograms(programsFile(nullptr), programsNamed({u"午休"})).ok);
+    ASSERT_EQ(fs.renameFile(target, companion), errorSuccess);
+    const std::string before = readRaw(companion);
+    UniqueFileHandle hold = holdExclusively(companion);
+    ASSERT_TRUE(hold);
+
+    std::vector<ProgramRecord> programs = programsNamed({u"残留"});
+    const ReadResult read = loadPrograms(programsFile(&prompt), programs);
+    EXPECT_EQ(read.failure, ReadFailure::io);
+    EXPECT_EQ(read.code, errorSharingViolation);
+    EXPECT_EQ(read.path, companion);
+    EXPECT_TRUE(programs.empty());
+    EXPECT_TRUE(readFailed);
+    expectOneError(read.message);
+
+    hold.reset();
+    EXPECT_FALSE(savePrograms(programsFile(&prompt), programsNamed({u"放学"})).ok);
+    EXPECT_EQ(prompt.questions.size(), 1u);
+    EXPECT_EQ(readRaw(companion), before);
+    EXPECT_EQ(reloadedNames(), std::vector<std::u16string>{u"午休"});
 }
 
 // A folder at the target path holds a read-only, hidden file in a sub-folder. Reading treats the
@@ -169,4 +230,27 @@
     EXPECT_TRUE(prompt.messages.empty());
 }
 
+// A partial companion stands beside a good file, and another program holds it. The save fails
+// without touching the file; once the hold is released, saving again cleans up the companion.
+TEST_F(Win32DataFileTest, SavingWhileTheCompanionIsHeldKeepsTheOldFile) {
+    ASSERT_TRUE(savePrograms(programsFile(nullptr), programsNamed({u"上课铃"})).ok);
+    const std::string before = readRaw(target);
+    ASSERT_TRUE(writeRaw(companion, "x"));
+    UniqueFileHandle hold = holdExclusively(companion);
+    ASSERT_TRUE(hold);
+
+    const SaveResult saved = savePrograms(programsFile(&prompt), programsNamed({u"下课铃"}));
+    EXPECT_FALSE(saved.ok);
+    EXPECT_EQ(saved.code, errorSharingViolation);
+    expectOneError(saved.message);
+    EXPECT_EQ(readRaw(target), before);
+    EXPECT_FALSE(readFailed);
+
+    hold.reset();
+    EXPECT_EQ(reloadedNames(), std::vector<std::u16string>{u"上课铃"});
+    EXPECT_TRUE(savePrograms(programsFile(&prompt), programsNamed({u"下课铃"})).ok);
+    EXPECT_EQ(fs.status(companion).error, errorFileNotFound);
+    EXPECT_EQ(reloadedNames(), std::vector<std::u16string>{u"下课铃"});
+}
+
 }  // namespace
